Two of these protocol tests depend on when they happen to run. The slot header date test reads the clock only after the header is written, so it fails when midnight passes in between. It also compares only month and day, so a wrong hour or minute goes unnoticed. The status packet test lets its display handlers write to local variables that are gone before the port closes, so a late packet could write to dead memory.

Please make both tests sound at any moment, check the whole date, and cover a header whose old date must give way to the current time.

The date test writes slot 4 with an empty date, which means "now", and calls NowToSlotDate only after the header has been read back. It then compares the first two date bytes with that later reading. The two moments are close, but they are not the same, and nothing stops the day from changing between them. The comparison is also narrow, because bytes 6 and 7 of the header, the hour and the minute, are not looked at in that test.

Two inputs show both sides of this. If the header is written on 31 December at 23:59, its date bytes are 0c 1f 17 3b. If the clock is read just after midnight, it gives 01 01 00 00, so the present check compares 0c1f with 0101 and fails although the program is right. Conversely, if the clock says 03 0e 09 05 and the header wrongly holds 03 0e 00 00, the present check compares 030e with 030e and passes.

Reading the clock once before the write instead of once after it only moves the problem to the other side. Comparing all four bytes with a single reading makes it worse, since the minute turns over far more often than the day. So I take one reading before the update and one after it, and accept a header whose four date bytes equal either. In the December example the first reading is 0c1f173b, which matches. In the second example neither reading ends in 0000, so the wrong header is caught. The one case this does not allow for is a write that spans more than a whole minute boundary on both sides, and the update's two exchanges with the simulator should finish well before that.

I prefer equality with one of the two readings over an ordered comparison. The date has no year, so 01 01 00 00 sorts before 0c 1f 17 3b and a range check would break at New Year. The comparison goes into a small helper, datedBetween, because a second test needs the same rule.

That second test starts from a header of 42 zero bytes. A month of 0 is not a date the clock gives, so the check can only hold if the update really replaces the old date. The count, value and control word are passed as -1, which keeps them, so the first four bytes and the two bytes of the control word must still be zero. The name is always written, so "x" is followed by 31 zero bytes. This separates "empty means now" from "keep what is there", which is the confusion most likely to slip into that argument.

The status packet test has a lifetime fault. It declares the ProtocolFixture first, and buttons, propo and supply after it, and then its handlers capture those three by reference. C++ destroys locals in reverse order, so supply, propo and buttons are gone when the fixture's destructor starts. That destructor closes the port, and closing serves receive events that are still waiting. The hooks are probably put back only after that, so a packet sent just before the end can reach a handler and assign to a destroyed QString.

Declaring the three values before the fixture fixes this directly, because they then outlive it. Resetting both hooks at the end of the test would also work on the normal path, but an early return from a later ASSERT would skip it, whereas declaration order holds on every way out. The lambdas themselves need no change, and a comment states why the order matters so that nobody tidies it back.

At the end the test sets the working system word to 0 and returns at once, while the board thread may still be acting on the old word. I add a call to sync, which returns once the board has acted on the new word and a stream that was switched off sends nothing more. This is not what makes the references safe, since a packet already sent can still be waiting in the port. It just keeps the board from sending while the port closes, and checking its result shows a board thread that has stopped responding.

@@ -42,6 +42,15 @@
         ++i;
     }
     return l;
+}
+
+// True when the header's four date bytes are one of two readings of the
+// clock, taken before and after its write: the minute, and with it the day,
+// may turn over while the board is written to.
+bool datedBetween(const QByteArray& header, const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray date = header.mid(4, 4);
+    return date == before || date == after;
 }
 
 class SwitchTest : public ::testing::Test {
@@ -225,15 +234,31 @@
 
 TEST_F(SwitchTest, UpdateSlotHeaderWithDateAndWord)
 {
+    const QByteArray before = NowToSlotDate();
     ASSERT_TRUE(UpdateSlotHeader(4, 12, 0, 1000, {}, QByteArray(40, 'n')));
+    const QByteArray after = NowToSlotDate();
     const QByteArray h = Q(f.sim().slotHeader(4));
     EXPECT_EQ(h.left(4).toHex(), QByteArray("0c000000"));
-    const QByteArray now = NowToSlotDate();
-    EXPECT_EQ(h.mid(4, 2), now.left(2));  // month and day of today
+    EXPECT_TRUE(datedBetween(h, before, after)) << h.toHex().toStdString();
     EXPECT_EQ(h.mid(8, 2).toHex(), QByteArray("03e8"));
     EXPECT_EQ(h.mid(10), QByteArray(32, 'n'));
     ASSERT_TRUE(UpdateSlotHeader(5, 0, 0, 0xFFFF, hex("ffffffffffff"), "M5:walk"));
     EXPECT_EQ(Q(f.sim().slotHeader(5)).left(10).toHex(), QByteArray("00000000ffffffffffff"));
+}
+
+TEST_F(SwitchTest, UpdateSlotHeaderReplacesAnOldDate)
+{
+    // Four zero bytes are no reading of the clock: there is no month 0.
+    f.sim().setSlotHeader(6, ProtocolFixture::toB(QByteArray(42, '\0')));
+    const QByteArray before = NowToSlotDate();
+    ASSERT_TRUE(UpdateSlotHeader(6, -1, -1, -1, {}, "x"));
+    const QByteArray after = NowToSlotDate();
+    const QByteArray h = Q(f.sim().slotHeader(6));
+    EXPECT_TRUE(datedBetween(h, before, after)) << h.toHex().toStdString();
+    // The count, the value and the control word stay; the name is written.
+    EXPECT_EQ(h.left(4), QByteArray(4, '\0'));
+    const QByteArray rest = QByteArray(2, '\0') + "x" + QByteArray(31, '\0');
+    EXPECT_EQ(h.mid(8), rest);
 }
 
 TEST_F(SwitchTest, ClearSlotHeaderFrame)
@@ -312,11 +337,13 @@
 
 TEST(StatusStream, PacketsReachTheDisplays)
 {
-    ProtocolFixture f;  // the board streams every 50 ms
-    ASSERT_TRUE(f.ready());
+    // The handlers below write to these three. They stand before the fixture
+    // so that they outlive it: closing the port may still serve a packet.
     int buttons = -1;
     std::array<int, 4> propo{};
     QString supply;
+    ProtocolFixture f;  // the board streams every 50 ms
+    ASSERT_TRUE(f.ready());
     hooks().propoValues = [&](int b, const std::array<int, 4>& in) {
         buttons = b;
         propo = in;
@@ -335,5 +362,7 @@
     f.sim().setSystemWord(Copy::Working, swAdStream);
     EXPECT_TRUE(f.pumpUntil([&] { return supply == "12.00V"; }));
     EXPECT_TRUE(f.recvBuffer.isEmpty() || uint8_t(f.recvBuffer[0]) >= 0xFD);
+    // The board has stopped sending before the fixture closes the port.
     f.sim().setSystemWord(Copy::Working, 0);
-}
+    EXPECT_TRUE(f.sim().sync());
+}
